The scroll bar test for "the wheel does nothing while Ctrl is held" can pass without testing anything. Its Ctrl frame takes input in twice, and nothing makes sure the wheel movement is still there the second time. Make the Ctrl steps really present both Ctrl and the wheel to the bar, and cover both wheel directions from mid-range, so a bar that ignores Ctrl fails.

When `ctrl` is set, `run` adds "lctrl" to `input.held` inside the lambda and calls `rt::u_begin()` a second time, because the key arrives after the frame has already started. The wheel is set only once, by `frame`, before the first `u_begin`. `ScriptedInput::take_scroll` returns the wheel and sets it to zero, and `u_begin` probably reads the wheel through it. In that case the first `u_begin` consumes the movement and the second one records a scroll of 0, so the bar is called with Ctrl held but with no wheel to refuse.

The existing Ctrl check cannot reveal this. It starts at offset 1200 with wheel 1 and expects 1200, with `wheel_used` at 0. If the second `u_begin` sees a scroll of 0, a bar that ignores Ctrl completely also returns 1200 and leaves `wheel_used` at 0. The comment says that taking the wheel would have given 1176, but that is only true if the wheel reaches the bar. Once it does, a bar that ignores Ctrl returns 1176 and the check fails, as intended.

I set `input.wheel` back to `s.wheel` just before the second `u_begin`. If `u_begin` reads the wheel without clearing it, the assignment changes nothing, so it is safe either way. The alternative is a separate frame for Ctrl that bypasses `frame`, but that would repeat the input setup, the clock step and the `u_end` call for the sake of one key. I also want the helper to verify its own premise, so straight after the second `u_begin` it expects the `ctrl` key to be 1 and the `scroll` key to equal `s.wheel`. These expectations run before the bar is called, so a failure there points to the input setup and not to the bar.

The single Ctrl step is also weak because of where it starts. At 1200, the end of the range, a wheel of -1 would be clamped back to 1200, so only the positive direction can show a difference. I therefore add a pair of frames for wheel 1 and wheel -1, each starting from 600. With Ctrl the offset must stay 600, `wheel_used` must be 0 and the thumb must still be drawn at y 251. The same step without Ctrl must then give 576 for wheel 1 and 624 for wheel -1, with `wheel_used` at 1. The second frame shows that the step is one the bar normally accepts, so Ctrl is the only reason the first frame left the offset alone.

The step at x 500, outside the area, checks only the offset today. I add the `wheel_used` check there too, since a bar that claims the wheel without moving would otherwise go unnoticed. The existing expectations all stay as they are, and the overlapping areas that follow use their own offsets, so the value that the new steps leave in `off` does not affect them.

@@ -25,8 +25,12 @@
             if (ctrl) {
                 input.held.insert("lctrl");
                 // The lambda runs inside a frame, so the key is added late and input is taken in
-                // again before the bar is called.
+                // again before the bar is called. The first taking may have emptied the wheel, so
+                // it is set again too: without it the bar would have nothing to refuse.
+                input.wheel = s.wheel;
                 rt::u_begin();  // again, with Ctrl held
+                EXPECT_EQ(key(k::ctrl), 1);
+                EXPECT_EQ(key(k::scroll), s.wheel);
                 raster.calls.clear();
             }
             off = rt::u_scroll_y("sb", 0, 100, 300, 400, content, off);
@@ -65,6 +69,19 @@
     EXPECT_EQ(run({50, 200, false, "", {}, false, 1}, true), 1200);
     EXPECT_EQ(key(k::wheel_used), 0);
     EXPECT_EQ(run({500, 200, false, "", {}, false, 1}), 1200);  // not over the area
+    EXPECT_EQ(key(k::wheel_used), 0);
+
+    // Each direction from the middle of the range, where the clamp hides neither: refused with
+    // Ctrl, and the same step taken once Ctrl is up.
+    for (double wheel : {1.0, -1.0}) {
+        const Step over{50, 200, false, "", {}, false, wheel};
+        off = 600;
+        EXPECT_EQ(run(over, true), 600) << wheel;
+        EXPECT_EQ(key(k::wheel_used), 0) << wheel;
+        EXPECT_EQ(thumb().args[1], 251) << wheel;  // still drawn, at its old place
+        EXPECT_EQ(run(over), 600 - 24 * wheel) << wheel;
+        EXPECT_EQ(key(k::wheel_used), 1) << wheel;
+    }
 
     // Overlapping areas: the first called takes the wheel; one whose content fits leaves it.
     double a = 100, b = 100, fits = 0;
